Make header parsing stricter about what counts as an MPEG audio frame. Today `Mp3FrameHeader::Parse` accepts the reserved emphasis value 2. It also accepts MPEG-1 Layer II headers whose bitrate and channel mode ISO 11172-3 does not allow together, such as 32 kbit/s in stereo or 384 kbit/s in mono. Parsing is also used to find frames in raw bytes, so each impossible header it accepts is a chance to mistake other data for a frame. Such headers should give no result. `WithBitrate` must keep returning what it returns today for any header that still parses.

`Mp3FrameHeader::Parse` is the gate that decides whether 32 bits are a frame header. It checks the sync bits, then refuses version 1, layer bits 0, rate index 3 and the bitrate indices 0 and 15, and at the end it refuses a frame that is not larger than its `MainDataOffset()`. Whatever passes those tests comes back as a complete header with a rate and a size.

Two rules of the standard are missing from that gate. The lowest two bits of the header hold the emphasis, and the value 2 is reserved there in the same way as rate index 3 is reserved, but nothing in the condition looks at those bits. The other rule concerns MPEG-1 Layer II, where some bitrates are allowed for mono only and others for two channels only. No present check compares the bitrate index with the channel mode.

This matters because `Parse` does more than decode headers that are already known to be good. Callers run it at an offset inside a byte buffer, so it also serves to recognise frames. In that role a weak check has a cost: bytes that happen to start with 11 set bits look like a frame more often than they need to, and a wrong size then leads the caller to a wrong next position. Both rules need only the 32 bits that `Parse` already has, so tightening them asks nothing new of any caller.

The emphasis rule belongs in the existing condition. It has the same nature as the other reserved values, it can be tested before anything is derived, and the comment above the condition can simply name it along with the others. I read it as `raw & 3` into a local, next to `rateIndex`, because no caller needs the value as a field of the header.

The Layer II rule needs the decoded layer, version, bitrate index and channel count, so it fits better as a question about a finished header. I express it as a table with one entry for each bitrate index from 1 to 14, where each entry says mono only, any mode, or two channels only. A chain of comparisons on `kbps` would be shorter, but the allowed set is irregular at the low end: 64 kbit/s is open to every mode while 80 kbit/s, the next step up, is mono only again. A table with the bitrate beside each entry can be checked against the standard line by line.

In that table 32, 48, 56 and 80 kbit/s are mono only, and 224, 256, 320 and 384 kbit/s are two channels only. The six remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, are open to every mode. Stereo, joint stereo and dual channel count alike here, so `mono` is all the check needs from the channel mode. The restriction belongs to MPEG-1, therefore the check lets every `Lsf()` header through, and it lets Layers I and III through as well.

`WithBitrate` is the delicate part. It changes the raw bits and passes them to `Parse`, so a new rule in `Parse` would silently become a rule for `WithBitrate` too. For a mono MPEG-1 Layer II header, index 14 would then stop giving a header. I know of callers that use the result of `WithBitrate(14)` directly, one through `*` and one through `->kbps`, without testing it first. They probably deal with Layer III streams only, but I do not want this change to rest on that assumption.

The declared contract of `WithBitrate` also points the same way: it returns none for an index without a size, and 384 kbit/s in mono does have a size. So I separate the two jobs. The present body of `Parse` becomes a file-local function, `Derive`, which checks the single fields and computes the derived values. `Parse` calls `Derive` and then applies the Layer II table, while `WithBitrate` calls `Derive` alone.

The alternative would be to leave the body in `Parse` and let `WithBitrate` detect the Layer II case and work around it. That would need either a second copy of the size calculation or some flag to switch a check off, and a flag would have to appear in the class declaration. A function in the unnamed namespace does the job without touching the interface, and the four-byte overload of `Parse` gets the stricter behaviour because it forwards to the one taking `raw`.

Some values show the effect. The word `0xfffd1000` is MPEG-1 Layer II without CRC, bitrate index 1, rate index 0, stereo. At present it passes every test in the condition and comes back as a 32 kbit/s header. With the table, `Derive` still decodes it, but entry 1 is mono only and the header is not mono, so `Parse` returns none. The word `0xfffd10c0` differs only in the channel mode, which is mono, and it is accepted before and after.

For the emphasis, `0xfffb9002` is an MPEG-1 Layer III header with bitrate index 9 and emphasis 2. Today none of the terms in the condition matches it, so it is accepted. Afterwards the condition refuses it, while `0xfffb9000`, with emphasis 0, still passes. The values 1 and 3 are defined emphases and must remain accepted.

For `WithBitrate`, take the mono Layer II word `0xfffd80c0`, which has index 8 and is therefore valid under the table. Asking for index 14 produces `0xfffde0c0`, and `Derive` returns that header just as `Parse` does now. Passing `0xfffde0c0` to `Parse` directly gives none. This difference is deliberate, so I state it in the comment beside the call. The emphasis test inside `Derive` cannot alter the outcome for a header that still parses, because `WithBitrate` changes only the bitrate, padding and CRC bits and the emphasis is carried over.

The visible consequence is that a Layer II file written with a forbidden pairing is no longer recognised at those frames. Some lenient encoder may have produced such files, but the standard rules them out, and it is the purpose of this change to refuse them. The comment at the top also needs correcting, since it says that `WithBitrate` sends its bits back through `Parse` and that a changed header passes the same checks.

Tests should go through the fourteen MPEG-1 Layer II indices in mono and in stereo and compare acceptance with the standard's list, then try index 1 in stereo under MPEG-2 to pin down that the rule stops at MPEG-1. Another test should take one valid Layer III header through the four emphasis values and expect only the value 2 to fail. The last one should pin down the separation itself: `WithBitrate(14)` on a mono Layer II header still gives a header at 384 kbit/s, although `Parse` refuses that header's `raw`.

@@ -1,9 +1,11 @@
 /*
  * Parses MPEG audio frame headers and reads or writes the few Layer III side-information fields
- * that frame copying needs. Parse checks the sync bits, refuses reserved and unsized field values,
- * then derives rate, frame size and samples per channel. WithBitrate edits the raw bits and sends
- * them back through Parse, so a changed header passes the same checks. The side-information
- * helpers locate their fields from the header's version, channel mode and CRC flag.
+ * that frame copying needs. Derive checks the sync bits, refuses reserved and unsized field values,
+ * then derives rate, frame size and samples per channel. Parse adds the one rule that spans
+ * several fields: MPEG-1 Layer II allows some bitrates for mono only and some for two channels
+ * only. WithBitrate edits the raw bits and sends them through Derive, so a changed header passes
+ * the same field checks but may have any bitrate with a size. The side-information helpers locate
+ * their fields from the header's version, channel mode and CRC flag.
  */
 #include "platform/audio/Mp3FrameHeader.h"
 
@@ -21,6 +23,28 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// The channel modes a bitrate of MPEG-1 Layer II may be used with. Stereo, joint stereo and dual
+// channel are treated alike.
+enum class LayerTwoModes { kMonoOnly, kAny, kTwoChannelsOnly };
+
+// By bitrate index - 1 (ISO 11172-3); indices 0 and 15 never get this far.
+constexpr LayerTwoModes kLayerTwoModes[14] = {
+    LayerTwoModes::kMonoOnly,         // 32 kbit/s
+    LayerTwoModes::kMonoOnly,         // 48
+    LayerTwoModes::kMonoOnly,         // 56
+    LayerTwoModes::kAny,              // 64
+    LayerTwoModes::kMonoOnly,         // 80
+    LayerTwoModes::kAny,              // 96
+    LayerTwoModes::kAny,              // 112
+    LayerTwoModes::kAny,              // 128
+    LayerTwoModes::kAny,              // 160
+    LayerTwoModes::kAny,              // 192
+    LayerTwoModes::kTwoChannelsOnly,  // 224
+    LayerTwoModes::kTwoChannelsOnly,  // 256
+    LayerTwoModes::kTwoChannelsOnly,  // 320
+    LayerTwoModes::kTwoChannelsOnly,  // 384
+};
+
 // Bits of the side information before the first granule's fields, and the bits of the fields
 // of one granule of one channel (part2_3_length comes first in them).
 int SideInfoLeadBits(const Mp3FrameHeader& h) {
@@ -41,9 +65,24 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<Mp3FrameHeader> Mp3FrameHeader::Parse(uint32_t raw) {
+// Whether the header's bitrate and channel mode may go together. Only MPEG-1 Layer II restricts
+// them; the lower sampling rates and the other layers allow every pair.
+bool BitrateAllowsMode(const Mp3FrameHeader& h) {
+    if (h.layer != 2 || h.Lsf()) return true;
+    switch (kLayerTwoModes[h.bitrateIndex - 1]) {
+        case LayerTwoModes::kMonoOnly:
+            return h.mono;
+        case LayerTwoModes::kAny:
+            return true;
+        case LayerTwoModes::kTwoChannelsOnly:
+            return !h.mono;
+    }
+    return false;
+}
+
+// Checks each field by itself and derives the rest of the header. None for a reserved or unsized
+// value; the pairing of bitrate and channel mode is left to Parse.
+std::optional<Mp3FrameHeader> Derive(uint32_t raw) {
     // The top 11 bits must all be set: the frame sync.
     if ((raw & 0xffe00000u) != 0xffe00000u) return std::nullopt;
     Mp3FrameHeader h;
@@ -52,10 +91,11 @@
     const int layerBits = (raw >> 17) & 3;
     h.bitrateIndex = (raw >> 12) & 15;
     const int rateIndex = (raw >> 10) & 3;
-    // Version 1, layer bits 0 and rate index 3 are reserved; bitrate index 0 is free format, 15 is
-    // invalid.
+    const int emphasis = raw & 3;
+    // Version 1, layer bits 0, rate index 3 and emphasis 2 are reserved; bitrate index 0 is free
+    // format, 15 is invalid.
     if (h.versionBits == 1 || layerBits == 0 || h.bitrateIndex == 0 || h.bitrateIndex == 15 ||
-        rateIndex == 3)
+        rateIndex == 3 || emphasis == 2)
         return std::nullopt;
     // Layer bits 3, 2, 1 stand for layers I, II, III.
     h.layer = 4 - layerBits;
@@ -83,6 +123,15 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<Mp3FrameHeader> Mp3FrameHeader::Parse(uint32_t raw) {
+    const std::optional<Mp3FrameHeader> h = Derive(raw);
+    // E.g. MPEG-1 Layer II at 32 kbit/s in stereo: every field is valid, the pair is not.
+    if (!h || !BitrateAllowsMode(*h)) return std::nullopt;
+    return h;
+}
+
 std::optional<Mp3FrameHeader> Mp3FrameHeader::Parse(const uint8_t* fourBytes) {
     return Parse(ReadBigEndian32(fourBytes));
 }
@@ -98,8 +147,10 @@
     // Bit 16 set: no CRC. Bit 9 clear: no padding.
     const uint32_t other =
         (raw & ~(0xfu << 12) & ~(1u << 9)) | (1u << 16) | (uint32_t(index) << 12);
-    // Parse recomputes the size and refuses a frame too small for its side information.
-    return Parse(other);
+    // Derive recomputes the size and refuses a frame too small for its side information. Parse
+    // would also refuse Layer II bitrates that the channel mode rules out, but those have a size,
+    // and callers may ask for any index that has one.
+    return Derive(other);
 }
 
 // Derived fields are compared, so bitrate, padding and CRC may differ within one stream.
